The grid test sizes the window before it opens the navigation thumbnails, so nothing in it checks a window that is resized while they show. That is an ordinary thing for a user to do, and a grid left in its old places would go unnoticed. Please cover it for a larger and a smaller window, both with a finished grid and right after the grid opens, including movies with B-frames. Afterwards every cell should show the right key frame where it is painted, the movie should still be paused at the same time, and a click on a picture should seek there.

The grid test, gridShowsEachCellsFrame, fixes the window size before the panel exists on screen. It then waits for the grid, reads every cell's time and image, and reads the painted pictures back from a grab of the panel. Its data rows vary the window size, but each row sees only one size while the thumbnails are visible. The path that runs when the user drags the window border with the grid open is therefore not exercised by this test.

That path is worth a case of its own because it differs from a first opening. The panel has rows of cells that hold images from the thumbnail cache, and a new size means new cell positions, probably new picture sizes, and new requests to the cache. The panel's header describes a timer with 250 ms ticks after a resize and cells that can be deferred. A resize thus has its own timing, which the first layout in a window of settled size need not show.

What has to hold after the resize is what already has to hold after opening. Each cell's time is its share of the duration, its image is the key frame at or before that time, and the painted panel shows the same frame at the cell's place. Those checks currently sit inside the body of gridShowsEachCellsFrame. I move them into a helper, CheckGrid, and call it from both cases, because a second copy of the loop could drift away from the first.

The helper keeps every comparison as it is: the lower bound of two cells, the time check, the read of the cell's own image and the read of the painted copy. The wait for the background stays in gridShowsEachCellsFrame, just before the call, because that case goes on to examine the background. I do not put this wait in the helper. When the background is fetched again after a resize is a separate question, and the new case should not rest on an assumption about it.

The painted read is the check that gives the new case its strength. Take a window that goes from 1000x720 to 700x480. If the grid kept its old places, a cell whose picture starts at x = 750 would still have the right time and the right image in memory. The panel can be no wider than the 700 px window, however, so the copy of that rectangle from the grab contains no picture, and its frame number cannot be the expected one. The present rows never change the size after opening, so they cannot meet this situation.

Growing the window is weaker in that respect, and I want to be honest about it. A stale small grid inside a larger panel would still be painted where its cells say, so the painted read alone would accept it. I could demand more cells or wider rows in the larger window, but the rule that chooses the number of cells belongs to the panel, and I would be guessing it. The larger rows still pin down that the grid fills again, that its times are consistent with the number of cells, and that its images are right.

The times follow from simple arithmetic. With a duration of 20000 ms and 7 cells, step is 20000 / 8 = 2500 ms, so the cells stand at 2500, 5000 and so on up to 17500 ms. If the new size gives 4 cells instead, step becomes 4000 ms and the last cell stands at 16000 ms. CheckGrid computes step from the cells it finds, so it accepts either layout but rejects a mixture of the two.

The moment of the resize matters as well. With a filled grid, the old images are all held and have to be given back. Right after opening, some requests are probably still waiting or being decoded, and their results must not end up in the wrong cell. A boolean column, filled, chooses between the two. When it is false, the case only waits until the first cell exists and is no longer deferred, which is the earliest useful point. I name those rows "at once" and do not claim that the thread is certainly busy, since a fast machine may have finished by then.

The rows use the three movies that the grid test already uses. The plain one covers both directions with a filled grid and the smaller window right after opening. The B-frame movie covers the larger window right after opening, and the packed one covers a shrink with a filled grid. A full product of movies, directions and moments would be twelve rows, each waiting for at least one whole grid from a low-priority thread. Five rows reach each value of each column without that cost.

A resize should also leave playback alone. The case waits for the paused play state and for an idle render thread before it takes the time, because a time read while a pause is still being carried out could move on for a harmless reason. After the resize it checks that the layout is still THUMBNAILS, that the state is still kStatePaused, and that Now() equals the time taken before. Exact equality is right here, since nothing in the case asks for a seek in between.

Finally, the new grid has to be usable. The case moves the pointer onto the second cell's picture, expects that cell to be the hovered one, and clicks. The panel should give way to the default layout, and playback should go on from the cell's time. This sequence already stands at the end of clickSeeksAndResumes, so I make it a helper too, ClickPicture, which takes the cell. Its window of 3000 ms after the target stays the same.

I use the second cell because CheckGrid has just established that there are at least two. The existing click case takes the third cell, but it first verifies at least three at 800x600, and I have no such guarantee at 700x480. The last cell would also exist, but it lies close to the end of the movie when there are many cells, and a slow machine might then reach the end before the check. ClickPicture copies the time out of the cell before the click, so it does not matter what the click does to the grid.

There is one trap in moving QtTest checks into helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper would let its caller carry on with cells it should not trust. After each CheckGrid call the caller therefore tests QTest::currentTestFailed() and returns. ClickPicture is the last statement in both of its callers, so no such test is needed there.

The case also takes a screenshot of the resized grid through the existing Screenshot helper, named after the data tag with its spaces replaced. Two rows can end at the same size, so a name made only from the size would let one picture overwrite another. The opening comment says which pictures the ZORVAN_SCREENSHOTS folder receives, so I extend it to mention the grid after a resize. The product code needs no change, because the case relies on accessors and actions that the tests already use.

@@ -4,7 +4,7 @@
 // read back from the widgets. Real keys and pointer moves go through an X
 // server of the test's own, so tests running beside it on the shared display
 // cannot move its pointer or take its focus. Set ZORVAN_SCREENSHOTS to a folder to keep
-// pictures of the grid and of the seek preview.
+// pictures of the grid, also after a resize, and of the seek preview.
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -155,6 +155,22 @@
         // leaves it little time for a whole grid.
         120000);
   }
+  // Checks a filled grid: the cells' times are spread evenly over the movie,
+  // and each cell holds, and the panel paints in its place, the key frame at
+  // or before its time. The caller returns when the test has failed here.
+  void CheckGrid() {
+    const QList<ThumbnailCell*> cells = GridCells();
+    QVERIFY(cells.size() >= 2);
+    const qint64 step = c()->duration() / (cells.size() + 1);
+    const QImage painted = panel()->grab().toImage();
+    for (int k = 0; k < cells.size(); ++k) {
+      const ThumbnailCell* cell = cells[k];
+      QCOMPARE(cell->time(), step * (k + 1));
+      QCOMPARE(frame_code::Read(*cell->image()), KeyFrameAt(cell->time()));
+      const QRect where = PictureRect(cell, cell->image()->width(), cell->image()->height());
+      QCOMPARE(frame_code::Read(painted.copy(where)), KeyFrameAt(cell->time()));
+    }
+  }
   // The pointer moving over the panel, and a click there, as the panel gets
   // them (sent straight to it: no other window can take them).
   void MoveOverPanel(const QPoint& at) {
@@ -167,6 +183,19 @@
     QApplication::sendEvent(panel(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel(), &release);
+  }
+  // Clicks the cell's picture and checks that the panel closes and the movie
+  // plays on from the cell's time.
+  void ClickPicture(const ThumbnailCell* target) {
+    const qint64 time = target->time();
+    const QPoint on = target->rectangle().center().toPoint();
+    MoveOverPanel(on);
+    QCOMPARE(panel()->hovered_cell(), target);
+    ClickPanel(on);
+    QCOMPARE(w()->layout_widget()->layout(), int(MainLayoutWidget::DEFAULT));
+    QTRY_COMPARE(c()->play_state(), kStatePlaying);
+    QTRY_VERIFY(Idle(RenderThread::PLAYING));
+    QVERIFY2(Now() >= time && Now() < time + 3000, qPrintable(QString("%1 vs %2").arg(Now()).arg(time)));
   }
   void Screenshot(const QString& name) {
     const QString dir = qEnvironmentVariable("ZORVAN_SCREENSHOTS");
@@ -208,18 +237,9 @@
     QTRY_COMPARE(c()->play_state(), kStatePaused);
     QVERIFY(GridFilled());
 
-    const QList<ThumbnailCell*> cells = GridCells();
-    const qint64 step = c()->duration() / (cells.size() + 1);
-    QVERIFY(cells.size() >= 2);
     QTRY_VERIFY(!panel()->background().isNull());
-    const QImage painted = panel()->grab().toImage();
-    for (int k = 0; k < cells.size(); ++k) {
-      const ThumbnailCell* cell = cells[k];
-      QCOMPARE(cell->time(), step * (k + 1));
-      QCOMPARE(frame_code::Read(*cell->image()), KeyFrameAt(cell->time()));
-      const QRect where = PictureRect(cell, cell->image()->width(), cell->image()->height());
-      QCOMPARE(frame_code::Read(painted.copy(where)), KeyFrameAt(cell->time()));
-    }
+    CheckGrid();
+    if (QTest::currentTestFailed()) return;
     Screenshot(QStringLiteral("grid-%1-%2x%3").arg(movie).arg(window.width()).arg(window.height()));
 
     // The background: repainted a few times, the cache's frame is still the
@@ -241,6 +261,52 @@
     w()->thumbnail_dict()->Release(this, source);
   }
 
+  // The window resized while the thumbnails show, with the grid filled or
+  // just opened: the grid fills again and shows each cell's frame where the
+  // cell is painted now, the movie stays paused where it was, and a click on
+  // a picture of the new grid seeks there.
+  void resizeWhileThumbnailsShow_data() {
+    QTest::addColumn<QString>("movie");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("filled");
+    const QSize small(700, 480);
+    const QSize large(1000, 720);
+    QTest::newRow("larger window") << "numbers" << small << large << true;
+    QTest::newRow("smaller window") << "numbers" << large << small << true;
+    QTest::newRow("smaller window at once") << "numbers" << large << small << false;
+    QTest::newRow("larger window at once") << "bframes" << small << large << false;
+    QTest::newRow("packed B-frames") << "packed" << large << small << true;
+  }
+  void resizeWhileThumbnailsShow() {
+    QFETCH(QString, movie);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(bool, filled);
+    QVERIFY(LoadAndPlay(fixtures->Named(movie)));
+    QVERIFY(Resize(before));
+    c()->show_thumbnails_action()->trigger();
+    QTRY_COMPARE(c()->play_state(), kStatePaused);
+    QTRY_VERIFY(Idle(RenderThread::PAUSED));
+    if (filled) {
+      QVERIFY(GridFilled());
+    } else {
+      QTRY_VERIFY(!GridCells().isEmpty() && !GridCells().first()->deferred());
+    }
+    const qint64 paused_at = Now();
+
+    QVERIFY(Resize(after));
+    QVERIFY(GridFilled());
+    QCOMPARE(w()->layout_widget()->layout(), int(MainLayoutWidget::THUMBNAILS));
+    QCOMPARE(c()->play_state(), kStatePaused);
+    QCOMPARE(Now(), paused_at);
+    CheckGrid();
+    if (QTest::currentTestFailed()) return;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    Screenshot(QStringLiteral("grid-resized-%1").arg(tag));
+    ClickPicture(GridCells().at(1));
+  }
+
   // A click on a thumbnail's picture seeks there and plays on; a click on a
   // cell's frame beside the picture does nothing.
   void clickSeeksAndResumes() {
@@ -256,16 +322,7 @@
     ClickPanel(beside);
     QCOMPARE(w()->layout_widget()->layout(), int(MainLayoutWidget::THUMBNAILS));
 
-    const ThumbnailCell* target = cells[2];
-    const qint64 time = target->time();
-    const QPoint on = target->rectangle().center().toPoint();
-    MoveOverPanel(on);
-    QCOMPARE(panel()->hovered_cell(), target);
-    ClickPanel(on);
-    QCOMPARE(w()->layout_widget()->layout(), int(MainLayoutWidget::DEFAULT));
-    QTRY_COMPARE(c()->play_state(), kStatePlaying);
-    QTRY_VERIFY(Idle(RenderThread::PLAYING));
-    QVERIFY2(Now() >= time && Now() < time + 3000, qPrintable(QString("%1 vs %2").arg(Now()).arg(time)));
+    ClickPicture(cells[2]);
   }
 
   // Hiding the panel forgets the highlighted cell: shown again under a
